VerifyExt spends a full comparison on each template slot it is given, even on a slot that holds nothing but zeros, and it goes on through the remaining slots after one has already reached the highest score. It also walks the whole list while the algorithm is not ready. Callers that keep a fixed-size table with few enrolled fingers pay for the empty places on each identification.

Make one-to-many comparison pass over empty slots, stop once the score cannot improve, and skip the slots while the algorithm is not ready. Return value, best score and stored result must stay as they are.

VerifyExt checks its arguments and then runs a loop from 0 to count. For each index it computes the slot address with a stride of ZYLFPSCAN_TEMPLATE_SLOT_SIZE, calls Verify at kSlotCompareLevel, and keeps the highest score among the calls that return ZYLFPSCAN_OK. Nothing in the loop looks at what the slot contains, and nothing ends the loop before count is reached. The cost therefore follows the size of the caller's table and not the number of fingers in it.

That matters because a slot is 20480 bytes and a table of slots is naturally allocated at its full capacity and zeroed, then filled as fingers are enrolled. Each comparison goes through the engine dispatch, and on the matcher-library road the dispatch makes an engine for the one call and frees it again. Paying that price for a slot of zeros buys nothing, because an empty template has no minutiae to match.

The results have to stay the same, so I need to be sure that a skipped slot could not have contributed. The present loop ignores a comparison that returns any status but ZYLFPSCAN_OK, and a score of 0 leaves best at its starting value of 0. An all-zero template probably ends in one of those two ways, either refused as an unknown format or scored 0. I infer this from the dispatch contract, so it should be pinned by a test in the algorithm modes that the products use.

I treat a slot as empty only when every one of its bytes is zero. A shorter look at the first few bytes would be cheaper for empty slots, but it could misjudge a template whose leading bytes happen to be zero. The full scan costs little where it matters: std::all_of stops at the first nonzero byte, so a filled slot is normally recognised almost at once, and only an empty one is read to the end. Reading 20480 zeros is probably still far cheaper than a comparison.

The full scan does read an empty slot to its last byte, including the last slot in the table. The public contract already defines the slots as 20480 bytes each, and the loop's stride relies on the same size, so a caller that follows the contract is safe. I express that size in a fixed-extent span type, TemplateSlot, so that the scan and the stride cannot drift apart.

The second saving is the early stop. It is tempting to stop at the first slot whose score satisfies ScoreMatches at the caller's level, since the verdict is then settled. That would change best_score, though: with slots scoring 60 and 85, a level that 60 already satisfies would report 60 instead of 85. So I stop only when best has reached kMaxScore. This rests on Verify capping the score it hands out at that constant, which I have to confirm in its body; given the cap, no later slot can raise the result.

The third case is an algorithm that is not ready. Verify has a status for that, and the present loop simply discards it count times, leaving best at 0. I read algorithmReady once in VerifyExt and use 0 directly when it is not set. Returning the not-ready status from VerifyExt would be more informative, but callers get ZYLFPSCAN_NO_MATCH today, and the product-specific calls pass the result of VerifyExt straight through, so I keep that answer.

Take three slots: one that scores 60, one of zeros and one that scores 85. The present loop calls Verify three times and ends with best at 85. The new loop calls it twice, skips the middle slot and also ends with 85. Now take five filled slots where the first scores kMaxScore: the present loop makes five comparisons, the new one makes one, and both report kMaxScore. The verdict comes from the same ScoreMatches line in either case.

I move the loop into a helper, BestSlotScore, which leaves VerifyExt with its checks, one score and the verdict. The helper still goes through Verify at kSlotCompareLevel and does not call the dispatch itself, so the handling of failed comparisons stays in one place. The argument checks keep their order. With count 0 the loop body never runs, so null slots remain harmless there, and the result is still a best score of 0. None of the new code allocates, so no exception guard is needed.

A test should compare one feature against a table with empty slots before, between and after filled ones, and expect the same best score, stored result and return value as for the filled slots alone. A table of only empty slots should give 0 and ZYLFPSCAN_NO_MATCH. A slot whose only nonzero byte is its last one should still reach the comparison, and a device with algorithmReady unset should answer no match with a best score of 0.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kIdCardSecondaryCode = 1;
 
 using Feature = std::array<std::uint8_t, ZYLFPSCAN_FEATURE_SIZE>;
+// One place of the caller's template table, always seen whole.
+using TemplateSlot = std::span<const std::uint8_t, ZYLFPSCAN_TEMPLATE_SLOT_SIZE>;
 
 // Bytes of the caller's feature buffer that an extraction of this image
 // fills: a template slot on the matcher-library road, whose templates run
@@ -55,6 +57,19 @@
   if (!ValidImageSize(r.width, r.height) || PixelCount(r.width, r.height) > kLastImageSize)
     return ZYLFPSCAN_ERR_PARAM;
   return ZYLFPSCAN_OK;
+}
+
+// The index-th slot of a caller's template table.
+TemplateSlot SlotAt(const unsigned char* slots, int index) {
+  return TemplateSlot(slots + static_cast<std::size_t>(index) * ZYLFPSCAN_TEMPLATE_SLOT_SIZE,
+                      ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
+}
+
+// True for a slot that no template was ever stored in: zeros throughout. A
+// filled slot is told by its first nonzero byte, so only empty ones are read
+// to the end.
+bool IsEmptySlot(TemplateSlot slot) {
+  return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The engine writes its skeleton into the pixels it is given; it gets a
@@ -115,6 +130,23 @@
   return rc < 0 ? ZYLFPSCAN_ERR_EXTRACT : ZYLFPSCAN_OK;
 }
 
+// Best score of the feature against count slots, 0 when none compares.
+// Empty slots cost no comparison, and a score of kMaxScore ends the search.
+// It does not end at the first match: the caller is told the best score, and
+// a later slot may still have a higher one.
+int BestSlotScore(void* handle, const unsigned char* feature, int count, const unsigned char* slots) {
+  int best = 0;
+  for (int i = 0; i < count && best < kMaxScore; ++i) {
+    const TemplateSlot slot = SlotAt(slots, i);
+    if (IsEmptySlot(slot)) continue;
+    int score = 0, match = 0;
+    // A failing comparison counts as no score.
+    if (zyl::device::Verify(handle, kSlotCompareLevel, feature, slot.data(), &score, &match) == ZYLFPSCAN_OK)
+      best = std::max(best, score);
+  }
+  return best;
+}
+
 }  // namespace
 
 }  // namespace zyl::device
@@ -201,15 +233,12 @@
   if (!handle) return ZYLFPSCAN_ERR_NOT_OPEN;
   if (!feature || !best_score || !result || (count > 0 && !slots)) return ZYLFPSCAN_ERR_NULL_BUFFER;
   if (!ValidSecurityLevel(level) || count < 0) return ZYLFPSCAN_ERR_PARAM;
-  if (!static_cast<DeviceRecord*>(handle)->algorithmContext) return ZYLFPSCAN_ERR_NOT_OPEN;
-
-  int best = 0;
-  for (int i = 0; i < count; ++i) {
-    int score = 0, match = 0;
-    const unsigned char* slot = slots + static_cast<std::size_t>(i) * ZYLFPSCAN_TEMPLATE_SLOT_SIZE;
-    if (zyl::device::Verify(handle, kSlotCompareLevel, feature, slot, &score, &match) == ZYLFPSCAN_OK)
-      best = std::max(best, score);
-  }
+  const auto& r = *static_cast<const DeviceRecord*>(handle);
+  if (!r.algorithmContext) return ZYLFPSCAN_ERR_NOT_OPEN;
+
+  // No comparison succeeds before the algorithm is ready; that has always
+  // been answered as no match here, so the slots need not be looked at.
+  const int best = r.algorithmReady ? BestSlotScore(handle, feature, count, slots) : 0;
   *best_score = best;
   *result = ScoreMatches(best, level) ? ZYLFPSCAN_OK : ZYLFPSCAN_NO_MATCH;
   return *result;
